The tests for the capability check see only part of what it computes. For a performance class they compare the instance count but not the frame rate and macroblock rate it is derived from, and the row said to draw those two from different points takes both from one. For a doctored HAL file they look at the exit status and one quoted line, so an unrelated check could fail unnoticed. The class figures should be pinned, and for representative doctored files the outcome should be pinned codec by codec, so that such regressions show up.

The table of `Need` rows drives `classInstances` and compares two results, `covered` and `instances`. The struct it returns also carries `maxFps` and `maxMbRate`, the highest frame rate and the highest macroblock rate among the points that cover the class. The instance count is the least of the concurrency and two quotients made from those figures. A wrong figure therefore stays hidden whenever another term of the minimum is smaller.

The first row shows how that happens. A single 1920x1080 point at 240 fps gives 240 / 30 = 8 from the frame rate and 1958400 / (3600 x 30) = 18 from the macroblock rate. The expected count is 8. If the macroblock rate came out as 1000000, its quotient would be 9, the count would still be 8, and the row would pass. With `maxMbRate` expected to be 1958400, the same row fails on the wrong figure itself.

The third row has a different weakness. Its comment says the highest rate and the highest macroblock rate may come from different points, but its values do not show that. The 1280x720 point at 600 fps has 3600 x 600 = 2160000 macroblocks a second, and the 1920x1080 point at 240 fps has 1958400. Both maxima come from the 720p point, so an implementation that picked one best point and used both of its figures would also return 20.

I need a row where combining two points gives an answer that neither gives alone. With a 1280x720 class this is hard to get, because a point of that same size has equal quotients. The 1928x1080 class in the 7.96 row offers a way: 2048x1024 has more pixels than 1928x1080 but only 8192 macroblocks against 8228, so at 240 fps its macroblock quotient is below its frame-rate quotient.

Next to that point I put 3840x2160 at 180 fps. Alone, 2048x1024 at 240 gives min(8, 7) = 7, and 3840x2160 at 180 gives min(6, 23) = 6. Together the highest frame rate is 240 and the highest macroblock rate is 32400 x 180 = 5832000, so the quotients are 8 and 23 and the count is 8. An implementation that chooses one point cannot reach 8, which is what the old comment meant to demonstrate.

The word covering in the rule needs a row as well. A point of 720x480 at 600 fps is too small for the 1280x720 class, so it must contribute nothing. Beside 1920x1080 at 240 the expected figures are 240 and 1958400, and the count is 8. If the small point were counted, its frame rate would raise the first quotient to 20, the macroblock quotient of 18 would become the least, and the count would be 18.

For the two rows where nothing covers the class I expect 0 for both maxima. That follows from their definition over the covering points and from their defaults of 0. The explanatory comment refers to the uncovered case by its position in the table, so it has to say seventh instead of fifth once the two new rows stand before it. The comment on the third row should also say plainly that the 720p point has both maxima.

The other half of the need concerns the report. The comment above `Doctored` says the exit status speaks for the whole report, but the status only tells whether at least one check failed. Suppose a copy is meant to fail on its 3840x2160 point, and the 1280x720 class begins to fail too. The status is 1 before and after, and the quoted line is still there, so nothing in such a run reveals the second failure.

Adding an expected number of failures to every row of the command test is an obvious alternative, but I do not want to take it. Some of those copies break a rule whose side effects on other checks I would have to guess, such as a rate off Android's grid that may or may not still count towards the classes. I prefer a separate test in this process with copies whose consequences follow from the documented checks. It can read the typed verdicts in `CheckReport` and need not search printed text.

The helper `verdictsOf` selects lines by the full codec label and returns a short text such as 6 pass, 1 fail, 0 skip. I choose text over a small struct because gtest then prints a readable difference without a stream operator. Matching the whole label, with the kind and codec in brackets, also keeps a decoder apart from a secure one whose name merely extends it.

The expected numbers come from the layout of the report. A played codec gets a line for each point, one for concurrent-instances and one for each of the two classes. The HEVC decoder with four points therefore has 7 lines, and the secure decoder with two has 5. Raising 3840x2160 to 120 fps asks for 995328000 px/s against one core's 501350400, so exactly its own line fails and the result is 6 and 1. On two cores the same file passes completely.

The secure case is the most instructive one. With five secure instances declared, the concurrency check fails because the limit is 4. Both classes then also ask for min(5, 240/30) = 5 instances, so they are refused for the same reason. The secure decoder ends with 2 passes and 3 failures, while the HEVC decoder keeps its 7 passes. The command test sees only status 1 and one line there, so the two class failures are never stated.

Removing the 1920x1080 point also removes its line, so the HEVC decoder has 6 lines, of which the 1920x1080 class fails and 5 pass. The 1280x720 class is still covered by its own point at 240 fps. I also combine the 120 fps point with the five secure instances. That copy must give one HEVC failure, three secure ones and `failed()` equal to 4, which shows that the counts add up across codecs. The MPEG-2 decoder should be a single skip in every copy.

The derivation test can use the same helper. It currently adds up the expected lines over all codecs and compares only the total, so a line missing from one codec and an extra one under another would cancel out. I keep that total and the verdict of each line, and inside the summing loop I also compare each codec's own count. The label there is built with `kindName` and `codecName`, the names the report should use for it as well.

@@ -59,36 +59,45 @@
     }
 
     // One call of classInstances: the declared points, the declared concurrent-instances and the
-    // class's frame size go in; whether some point covers the class, and the instance count, come
-    // out.
+    // class's frame size go in; whether some point covers the class, the highest frame rate and
+    // the highest macroblock rate among the points that do, and the instance count come out.
     struct Need {
         std::vector<AndroidPoint> points;
         uint32_t concurrent, width, height;
         bool covered;
+        uint32_t maxFps;
+        uint64_t maxMbRate;
         uint32_t instances;
     };
     // The count is the least of concurrent-instances, highest fps / 30 and highest macroblock rate
     // / (blocks per frame x 30), rounded down, so 7.96 gives 7. It is 0 when no point covers the
-    // size at 180 fps: in the fifth row 3840x2160 is too slow at 60 fps and 1280x720 is too small.
-    // An empty list is simply not covered.
+    // size at 180 fps: in the seventh row 3840x2160 is too slow at 60 fps and 1280x720 is too
+    // small. An empty list is simply not covered.
     const Need needs[] = {
             // 240 / 30 = 8; 1958400 / (3600 x 30) = 18.
-            {{{1920, 1080, 240}}, 32, 1280, 720, true, 8},
+            {{{1920, 1080, 240}}, 32, 1280, 720, true, 240, 1958400, 8},
             // concurrent-instances is the least.
-            {{{1920, 1080, 240}}, 4, 1920, 1080, true, 4},
-            // the highest rate and the highest macroblock rate may come from different points:
-            // 600 / 30 = 20 from 720p, 3600 x 600 / 108000 = 20.
-            {{{1280, 720, 600}, {1920, 1080, 240}}, 32, 1280, 720, true, 20},
+            {{{1920, 1080, 240}}, 4, 1920, 1080, true, 240, 1958400, 4},
+            // the 720p point has both the highest rate and the highest macroblock rate:
+            // 600 / 30 = 20, 3600 x 600 / 108000 = 20.
+            {{{1280, 720, 600}, {1920, 1080, 240}}, 32, 1280, 720, true, 600, 2160000, 20},
             // 8192 x 240 / (8228 x 30) = 7.96: the macroblock rate is the least.
-            {{{2048, 1024, 240}}, 32, 1928, 1080, true, 7},
+            {{{2048, 1024, 240}}, 32, 1928, 1080, true, 240, 1966080, 7},
+            // the two come from different points: 240 / 30 = 8 from 2048x1024 and
+            // 32400 x 180 / (8228 x 30) = 23 from 3840x2160. Alone they give 7 and 6.
+            {{{2048, 1024, 240}, {3840, 2160, 180}}, 32, 1928, 1080, true, 240, 5832000, 8},
+            // 720x480 does not cover 720p, so its 600 fps do not count; with them it would be 18.
+            {{{720, 480, 600}, {1920, 1080, 240}}, 32, 1280, 720, true, 240, 1958400, 8},
             // nothing covers 1080p at 180 fps
-            {{{3840, 2160, 60}, {1280, 720, 240}}, 32, 1920, 1080, false, 0},
-            {{}, 32, 1280, 720, false, 0},
+            {{{3840, 2160, 60}, {1280, 720, 240}}, 32, 1920, 1080, false, 0, 0, 0},
+            {{}, 32, 1280, 720, false, 0, 0, 0},
     };
     for (const Need& n : needs) {
         const zq7tool::ClassInstances c =
                 zq7tool::classInstances(n.points, n.concurrent, n.width, n.height);
         EXPECT_EQ(c.covered, n.covered) << n.width << "x" << n.height << " " << n.points.size();
+        EXPECT_EQ(c.maxFps, n.maxFps) << n.width << "x" << n.height << " " << n.points.size();
+        EXPECT_EQ(c.maxMbRate, n.maxMbRate) << n.width << "x" << n.height << " " << n.points.size();
         EXPECT_EQ(c.instances, n.instances) << n.width << "x" << n.height << " " << n.points.size();
     }
 
@@ -252,6 +261,20 @@
     return 1 + static_cast<unsigned long>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// The verdicts of one codec's lines in a report, as "6 pass, 1 fail, 0 skip". `codec` is the whole
+// label the report gives it, such as "c2.acme.hevc.decoder (decoder hevc)".
+std::string verdictsOf(const zq7tool::CheckReport& report, const std::string& codec) {
+    size_t pass = 0, fail = 0, skip = 0;
+    for (const CheckLine& l : report.lines) {
+        if (l.codec != codec) continue;
+        if (l.verdict == CheckLine::Verdict::Pass) ++pass;
+        if (l.verdict == CheckLine::Verdict::Fail) ++fail;
+        if (l.verdict == CheckLine::Verdict::Skip) ++skip;
+    }
+    return std::to_string(pass) + " pass, " + std::to_string(fail) + " fail, " +
+           std::to_string(skip) + " skip";
+}
+
 // Covers both ways a codec can state its type, an attribute or a <Type> child, and both signs of a
 // secure decoder, the feature and the name's ending. The codec names belong to no real component,
 // so the kind has to come from the file's structure.
@@ -357,7 +380,15 @@
         // The sum follows the report's layout: one line for each declared point, one for
         // concurrent-instances, and one for each of the two performance classes, 1280x720 and
         // 1920x1080.
-        for (const auto& c : file.codecs) expected += c.points.size() + 1 + 2;
+        for (const auto& c : file.codecs) {
+            const size_t lines = c.points.size() + 1 + 2;
+            expected += lines;
+            // Per codec too: in the sum a line too few here and one too many there cancel out.
+            const std::string label = c.name + " (" + zq7tool::kindName(c.kind) + " " +
+                                      zq7tool::codecName(c.codec) + ")";
+            EXPECT_EQ(verdictsOf(report, label), std::to_string(lines) + " pass, 0 fail, 0 skip")
+                    << cores << " cores: " << label;
+        }
         EXPECT_EQ(report.lines.size(), expected) << "a point each, the concurrency, two classes";
         for (const CheckLine& l : report.lines) {
             EXPECT_EQ(l.verdict, CheckLine::Verdict::Pass) << cores << " cores: " << l.text;
@@ -370,6 +401,55 @@
             config.vpu.cores = 1;
             EXPECT_GT(zq7tool::checkMediaCodecs(file, config).failed(), 0u);
         }
+    }
+}
+
+// Looks at the whole report: a doctored copy must fail the checks that rest on what was changed
+// and no others. A played codec has a line for each point, one for concurrent-instances and one
+// for each of the two performance classes, so the HEVC decoder's four points give 7 lines and the
+// secure decoder's two give 5. A fifth secure instance is over the limit of 4; both classes then
+// ask for min(5, 240/30) = 5 instances as well and fail along with concurrent-instances.
+TEST(CapabilitiesCheck, aDoctoredCopyFailsTheChecksThatRestOnTheChangeAndNoOthers) {
+    const std::string uhd60 = "2160\" value=\"60", uhd120 = "2160\" value=\"120";
+    const std::string point1080 = "<Limit name=\"performance-point-1920x1080\" value=\"240\"/>";
+    struct Copy {
+        const char* what;
+        std::string file;
+        uint32_t cores;
+        const char* hevc;    // the verdicts of the HEVC decoder's lines
+        const char* secure;  // and of the secure decoder's
+        size_t failed;
+    };
+    const Copy copies[] = {
+            {"as shipped", halFile(), 1, "7 pass, 0 fail, 0 skip", "5 pass, 0 fail, 0 skip", 0},
+            {"a point too high", replaced(halFile(), uhd60, uhd120), 1, "6 pass, 1 fail, 0 skip",
+             "5 pass, 0 fail, 0 skip", 1},
+            {"the same on two cores", replaced(halFile(), uhd60, uhd120), 2,
+             "7 pass, 0 fail, 0 skip", "5 pass, 0 fail, 0 skip", 0},
+            {"too many instances", halFile(kGoodPoints, "33"), 1, "6 pass, 1 fail, 0 skip",
+             "5 pass, 0 fail, 0 skip", 1},
+            // One point less is also one line less.
+            {"a missing point", replaced(halFile(), point1080, ""), 1, "5 pass, 1 fail, 0 skip",
+             "5 pass, 0 fail, 0 skip", 1},
+            {"too many secure instances", halFile(kGoodPoints, "16", "5"), 1,
+             "7 pass, 0 fail, 0 skip", "2 pass, 3 fail, 0 skip", 3},
+            {"a fault in each", replaced(halFile(kGoodPoints, "16", "5"), uhd60, uhd120), 1,
+             "6 pass, 1 fail, 0 skip", "2 pass, 3 fail, 0 skip", 4},
+    };
+    for (const Copy& c : copies) {
+        zq7tool::MediaCodecsFile file;
+        std::string error;
+        ASSERT_TRUE(zq7tool::parseMediaCodecs(c.file, "codecs.xml", file, error)) << error;
+        zq7tool::CapabilityConfig config;
+        config.vpu.cores = c.cores;
+        const zq7tool::CheckReport report = zq7tool::checkMediaCodecs(file, config);
+        EXPECT_EQ(verdictsOf(report, "c2.acme.hevc.decoder (decoder hevc)"), c.hevc) << c.what;
+        EXPECT_EQ(verdictsOf(report, "c2.acme.avc.decoder.drm (secure-decoder h264)"), c.secure)
+                << c.what;
+        EXPECT_EQ(verdictsOf(report, "c2.acme.mpeg2.decoder (video/mpeg2)"),
+                  "0 pass, 0 fail, 1 skip")
+                << c.what;
+        EXPECT_EQ(report.failed(), c.failed) << c.what;
     }
 }
 
